The benchmark for opening the payee cell covers the blank new row of an empty register. Users also open that cell on transactions they have already entered, where the editor starts with a stored payee and the register holds the account's rows. A slowdown specific to that path would go unnoticed today. Please measure it too, as a separate result named `payee_editor_open_stored`, using an ordinary transaction with a payee from the large account and the same comparison with reading the payees alone. `payee_editor_open` must keep its name and go on measuring the new row.

The set-up of `PayeeEditorOpen` builds a `RegisterDelegate` for the large account, but then calls `m_model.setEntries({})` and takes the payee cell at `m_model.newRowIndex()`. So the cell belongs to the new row of a register without transactions. The delegate knows the large account, while the model it reads from is empty. That suits the question of what a new entry costs, but it is the one situation this case can measure.

Opening the cell of a stored transaction differs in two ways. The model holds the account's register, and its edit buffer holds the transaction's fields, so there is a real payee to move into the editor. Putting text into an editor that has a completer may well cost more than leaving it blank, because the completer may react to the text. I have not checked that the delegate does so, and I don't need to assume it: the measurement is what should tell us.

I want a second case rather than a change to the existing one. If I filled the model or moved the cell inside `payee_editor_open`, its figures would stop being comparable with earlier ones. If one timed call opened both cells, the two costs would be mixed and a slowdown in either would be harder to place. The bench program creates cases from a registry by name and each case prints one line, so a second registration gives a separate result without touching the runner.

The two cases differ only in how the model is filled and which cell is opened. I therefore move that step out of `setUp` into a virtual function, `prepareCell`, whose base version does exactly what the set-up does now. A derived class, `PayeeEditorOpenStored`, overrides only that function and inherits the start-up, the work and the floor. Copying the whole class would also work, but the copies could drift apart and the two ratios would then no longer be comparable. Passing the `AppState` and the model as arguments lets the members stay private.

For the stored row I read the large account's register with `getRegister` and search it from the end for an entry that has a payee and is not a transfer. The repository returns rows oldest first, and may put a synthetic opening balance row at the front, so searching backwards reaches recent real transactions before that row. Transfers are skipped because their payee may be treated specially, and I want the ordinary case. The model may order its rows differently from the list and places the new row itself, so I ask `rowOfTransaction` for the row instead of using the list position. Before that I call `loadEditFields`, and afterwards `setEditingRow`, so that the model is in the state of a row being edited.

Take a register whose last three entries are payments to "Grocer" and "Baker" and then a transfer. The present set-up ignores all three, fills the model with an empty list and opens the new row. With the override, the search skips the transfer and stops at "Baker"; the model receives the whole register, the buffer is loaded from that transaction, and the cell is the payee column of its row. `payee_editor_open` still gets the empty list and the new row.

If a register contains nothing but transfers, the search finds no entry and `prepareCell` returns a default `QModelIndex`. The set-up must not carry on with that, so it returns false when the cell is invalid. If `rowOfTransaction` gives -1, `index` also yields an invalid cell and the same check applies. The existing comparison of completions with distinct payees stays as the final condition for both cases.

The register is read and the model filled during set-up, which `TimedCase` runs once and untimed, so neither distorts the figures. The opening comment has to describe both cases. Running the two cases should confirm that each prints its own line and that both set-ups succeed on the generated ledger. If limits are kept per case name somewhere, the new name probably needs one, which still has to be checked.

@@ -1,6 +1,7 @@
-// Opening the payee cell of the new row: the editor with its completion
-// list (every payee of the ledger and a transfer entry per other account),
-// against reading the payees alone.
+// Opening a payee cell: the editor with its completion list (every payee of
+// the ledger and a transfer entry per other account), against reading the
+// payees alone. One case opens the blank new row, the other the row of a
+// stored transaction in the large account's register.
 #include "app/AppState.h"
 #include "cases/WorkLedger.h"
 #include "data/TransactionRepository.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,9 +36,18 @@
         if (!m_state->initialize())
             return false;
         m_delegate = std::make_unique<RegisterDelegate>(m_state.get(), BenchLedger::accountId(BenchLedger::kLargeAccount));
-        m_model.setEntries({});
-        m_cell = m_model.index(m_model.newRowIndex(), RegisterModel::ColPayee);
+        m_cell = prepareCell(*m_state, m_model);
+        if (!m_cell.isValid())
+            return false;
         return m_delegate->payeeCompletions().size() >= m_state->transactions()->allDistinctPayees().size();
+    }
+
+    // Fills the model and gives the payee cell to open; an invalid index
+    // when the ledger has no such cell. Here the new row of an empty register.
+    virtual QModelIndex prepareCell(const AppState&, RegisterModel& model) const
+    {
+        model.setEntries({});
+        return model.index(model.newRowIndex(), RegisterModel::ColPayee);
     }
 
     Measure ours(const BenchContext&) override
@@ -63,6 +74,29 @@
     std::unique_ptr<QWidget> m_editor;
 };
 
+// The same for the latest ordinary transaction of the large account, with
+// the whole register in the model and the row's fields in its edit buffer.
+class PayeeEditorOpenStored : public PayeeEditorOpen
+{
+protected:
+    QModelIndex prepareCell(const AppState& state, RegisterModel& model) const override
+    {
+        const QList<RegisterEntry> entries =
+            state.transactions()->getRegister(BenchLedger::accountId(BenchLedger::kLargeAccount));
+        const auto opened = std::find_if(entries.crbegin(), entries.crend(), [](const RegisterEntry& entry) {
+            return !entry.transaction.payee.isEmpty() && !entry.transaction.isTransfer();
+        });
+        if (opened == entries.crend())
+            return QModelIndex();
+        model.setEntries(entries);
+        model.loadEditFields(opened->transaction, opened->categoryName);
+        const int row = model.rowOfTransaction(opened->transaction.id);
+        model.setEditingRow(row);
+        return model.index(row, RegisterModel::ColPayee);
+    }
+};
+
 }
 
 TALLIMOR_BENCH_WIDGET_CASE(PayeeEditorOpen, "payee_editor_open")
+TALLIMOR_BENCH_WIDGET_CASE(PayeeEditorOpenStored, "payee_editor_open_stored")
